When a backup into a file the operator chose fails, the box offers nothing but OK, and the caller is still told that a name was given. When the day-cycle step after an upload fails, the state stays "f" and the step runs again only at another call, probably after another upload. The operator should be able to try again directly from both failure boxes. A repeated backup asks for a file again; dismissing that dialog counts as giving no name. A repeated day-cycle step checks the connection first. Declining is the default and ends as today; box texts stay unchanged.

Two operations here can fail in front of the operator, and both end at a box with a single OK button. `ask_and_backup()` reports "备份数据库时出错!" with the error, resets the working directory and returns true. `finish_day_cycle()` reports "备份数据库文件失败!" and leaves `g_srtx` at "f". In both cases the operator learns what went wrong but can do nothing about it from there.

For the backup, the return value makes this worse. True means only that a name was given, so a failed backup looks the same to the caller as a good one. The exit window branches on that value, so a clerk whose backup fails while leaving the program probably goes on to leave without one. A full disk or an unplugged stick is exactly the case where choosing another place would solve the problem in seconds.

For the day cycle, the present comment says that a later call can try again. That is true, but the callers are the two upload windows, which call the function once an upload is done. A later call therefore probably means sending the whole database again, only to repeat one small update of `xtcs`. The upload itself is fine at that point, so what needs repeating is the update and its commit.

I considered changing `ask_and_backup()` to return false on failure. That would alter what the exit window gets for a case it handles today, and it contradicts the header, which promises false only when no file name was given. It would also still not offer another target. Asking the operator keeps the contract and gives a way out on the spot.

The box service already has what I need: `messagebox_with_details` accepts `Buttons::RetryCancel` and a default button, and it returns the 1-based button. A small helper, `offer_retry`, wraps that call and returns true for button 1. I make button 2, Cancel, the default. A stray Enter then starts nothing, and a scripted box with no queued answer takes the same course as the OK box does now. The service also answers a question by its default, unshown, while boxes are held during a server wait; both functions start from the operator's own action, so that probably does not arise here.

The backup function then becomes a loop over three steps, and I split out the two that are not about the loop. `ask_file_name` opens the dialog and tells the operator when no name was given. `run_backup` keeps the busy cursor and `runAside` as they are, and reads the configured database after the name is known, as happens now. `path`, `error` and `details` are declared inside the loop, so no round can show or use what an earlier one left behind.

The start folder of the second dialog needs a decision. If the operator chose a folder and the backup failed, opening the dialog there again is the least surprising, because often only the name has to change. If that folder has disappeared, offering it is useless, so `retry_folder` falls back to `backup_folder()`. The first dialog still opens in `backup_folder()`.

Suppose the operator picks `/media/stick/a.bak` and the backup fails with the error "X". Under the present lines the box shows "备份数据库时出错! \nX" with OK, and the function returns true. Under the new lines the text is the same, with Retry and Cancel. Cancel returns true as before. Retry opens the dialog in `/media/stick` if that is still a directory; choosing `/home/k/a.bak` runs a new backup, and when it succeeds the operator sees "数据库备份完毕 " and the function returns true.

If the operator presses Retry and then dismisses the dialog, the existing "请输入文件名称 " box appears and the function returns false. I think that is right: the last question got no name, so the caller should treat it like any dismissed dialog. The working directory has already been reset by then, because `setcurrentdirectorya` runs after each outcome box, before the decision to go round again.

For the day cycle I keep the statement, the commit and the success branch as they are, and turn them into one attempt that reports whether the operator wants another. `finish_day_cycle()` keeps its guard on "f" and repeats the attempt while the answer is yes. `give_up_work` still comes before the box. That matters more now than before, since a question may stay on the screen for a while, and the unit of work must not hold locks meanwhile.

A common reason for this failure is a broken link, and then repeating the update on the same dead connection would only fail again. So between attempts I call `check_dbs()`, which probes the main connection and offers a reconnect until the clerk gives up. When it does not return 1, the function ends and `g_srtx` stays "f". When the failure had another cause, the probe simply passes. Each attempt takes `sqlca()` afresh instead of holding a reference across a reconnect.

The repeat also settles a COMMIT whose answer got lost. Say `jdbz` and `g_srtx` are both "f", the server commits "0", and the link breaks before the reply. Today the operator reads a failure, and `g_srtx` is "f" while the table already holds "0". With a retry after the reconnect, the update finds no row with "f", which still counts as success with code 0, the commit succeeds, and `g_srtx` becomes "0". If the server had not committed, the same statement makes the change then. The `where` condition makes repeating it safe in both cases.

What must not move are the texts, titles and icons: the backup failure keeps `StopSign` and the day-cycle failure keeps `Information`. The signatures stay too, so the windows that call these functions need no change. The comments on the return value and on trying again need rewording, because an attempt can now be followed directly by another.

A test should script both paths. For the backup: a failing target answered with the default returns true after one dialog; a failing target answered with 1 and followed by a good path logs two dialogs and leaves a file at the second path; a failing target answered with 1 and then a dismissed dialog returns false. For the day cycle: a first statement made to fail and answered with 1 should end with "0" both in `xtcs` and in `g_srtx`, and answered with the default it should leave both at "f".

@@ -3,6 +3,8 @@
  * operator the outcome. Both a file chosen by the operator and the temporary copy for an upload go
  * through backupDatabase() with the configured database. finish_day_cycle() belongs after an
  * upload has finished, since it moves the stored state and the global g_srtx on together.
+ * When the backup into a chosen file or the day-cycle step fails, the box that tells it lets the
+ * operator try again at once; declining leaves things as the failure left them.
  */
 #include "backup/common.h"
 
@@ -23,6 +25,17 @@
 
 namespace kestova::backup {
 
+namespace {
+
+// Tells a failure in a box with Retry and Cancel; true when the operator wants to try again.
+// Cancel is the default button, so that a stray Enter starts nothing.
+bool offer_retry(const QString& title, const QString& text, const QString& details, rt::Icon icon)
+{
+    return rt::messagebox_with_details(title, text, details, icon, rt::Buttons::RetryCancel, 2) == 1;
+}
+
+}  // namespace
+
 void paintWindow(QWidget* w)
 {
     QPalette pal = w->palette();
@@ -75,32 +88,65 @@
     return QFileInfo(own).isDir() ? own : current_dir;
 }
 
-bool ask_and_backup()
-{
-    QString path;
+namespace {
+
+// Where the dialog opens after the backup into `failed` went wrong: the same folder, unless it is
+// gone (a stick pulled out, say).
+QString retry_folder(const QString& failed)
+{
+    const QString chosen = QFileInfo(failed).absolutePath();
+    return QFileInfo(chosen).isDir() ? chosen : backup_folder();
+}
+
+// Asks for the backup file, starting in `folder`; false, told, when no name was given.
+bool ask_file_name(const QString& folder, QString& path)
+{
     QString name;
-    rt::getSaveFileName("备份数据库,请输入备份文件名称 ", path, name, "", "备份文件(*.*),*", backup_folder());
+    rt::getSaveFileName("备份数据库,请输入备份文件名称 ", path, name, "", "备份文件(*.*),*", folder);
     if (path.isEmpty()) {
         rt::messagebox("提示 ", "请输入文件名称 ");
         return false;
     }
-    QString error;
-    QString details;
+    return true;
+}
+
+// Backs the configured database up into `path` under the wait pointer.
+bool run_backup(const QString& path, QString* error, QString* details)
+{
     const Database db = configuredDatabase();
     bool ok = false;
     {
         rt::BusyCursor busy;
         // The backup runs on a thread of its own, on its own connections and files only: the windows are
         // repainted meanwhile, and the clerk's clicks and keys wait until it has ended.
-        rt::runAside([&] { ok = backupDatabase(db, path, &error, &details); });
-    }
-    if (ok)
-        rt::messagebox("提示 ", "数据库备份完毕 ");
-    else
-        rt::messagebox_with_details("提示 ", "备份数据库时出错! \n" + error, details, rt::Icon::StopSign);
-    setcurrentdirectorya(current_dir);
-    // True means only that a name was given; a failed backup also ends here.
-    return true;
+        rt::runAside([&] { ok = backupDatabase(db, path, error, details); });
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool ask_and_backup()
+{
+    QString folder = backup_folder();
+    for (;;) {
+        QString path;
+        if (!ask_file_name(folder, path))
+            return false;
+        QString error;
+        QString details;
+        bool again = false;
+        if (run_backup(path, &error, &details))
+            rt::messagebox("提示 ", "数据库备份完毕 ");
+        else
+            again = offer_retry("提示 ", "备份数据库时出错! \n" + error, details, rt::Icon::StopSign);
+        setcurrentdirectorya(current_dir);
+        // True means only that a name was given; a failed backup that the operator does not want
+        // to repeat also ends here.
+        if (!again)
+            return true;
+        folder = retry_folder(path);
+    }
 }
 
 QString upload_date()
@@ -117,20 +163,38 @@
     return f.isEmpty() ? name : f + "/" + name;
 }
 
-void finish_day_cycle()
-{
-    if (g_srtx != "f")
-        return;
+namespace {
+
+// One attempt at the day-cycle step, with the outcome in a box. True when it failed and the
+// operator wants another attempt.
+bool attempt_day_cycle()
+{
+    // Taken afresh at each attempt, since a reconnect may lie between two of them.
     rt::Transaction& t = sqlca();
-    // g_srtx changes only after the commit succeeded, so on failure it stays "f" and a later call
-    // can try again.
+    // g_srtx changes only after the commit succeeded, so on failure it stays "f" and the next
+    // attempt, or a later call, can try again.
     if (t.execute("update xtcs set jdbz ='0' where jdbz ='f'") == 0 && t.commit() == 0) {
         rt::messagebox("备份数据库", "备份数据库文件成功!");
         g_srtx = "0";
-    } else {
-        give_up_work(t);
-        rt::messagebox_with_details("备份数据库", "备份数据库文件失败!\n" + t.sqlErrText, t.sqlErrDetail,
-                                    rt::Icon::Information);
+        return false;
+    }
+    // Rolled back before the box opens: the question may wait long and must hold no lock.
+    give_up_work(t);
+    return offer_retry("备份数据库", "备份数据库文件失败!\n" + t.sqlErrText, t.sqlErrDetail,
+                       rt::Icon::Information);
+}
+
+}  // namespace
+
+void finish_day_cycle()
+{
+    if (g_srtx != "f")
+        return;
+    // Repeating the step is safe even when the answer to a COMMIT was lost: if the state was stored
+    // after all, the update finds no row in state 'f', succeeds, and g_srtx follows.
+    while (attempt_day_cycle()) {
+        if (check_dbs() != 1)
+            return;
     }
 }
 
